The tests for linked automation objects check that a destroyed object disappears from its partner's list, but they do not check that the partner is told about it. Objects rely on that notification to react when the other side goes. Please cover it, both for an object destroyed by its last release and for one whose release is deferred, where the partner should hear at destruction and not while the object is still queued.

The existing link check ends with keeper->LinkedObjects().empty(), so it looks at the state of the list and at nothing else. The framework promises more than that: each linked side hears through Notification when the other goes. If the list were emptied and the Notification call were lost, that check would still pass. Subclasses that override Notification would then silently stop reacting, and the releaser is one of them.

Notification is a protected virtual method, so a test cannot observe it from outside through a plain TvdAutoIntfObject. I therefore add a small subclass, TListeningObject, which appends the object it is told about to a public vector and then calls the base method. The base call matters because the base may do bookkeeping of its own there. Extending TNotedObject would be the alternative, but that class records its own destruction through pointers to locals of the test. Listening to another object's end is a different role, and mixing the two would make both harder to read. I record the object and leave the TOperation value unchecked, since what matters here is who is reported and when.

One test covers both ways an object can go. The keeper is linked to a plain object and to a TNotedObject with deferred release, and both links are made from the partner's side, so the keeper never calls Link itself. I clear the vector after linking so that only what the releases cause is counted. Take the address of the plain object as A and that of the deferred one as B. After direct.reset() the keeper must have heard {A}. After queued.reset() the deferred object is only queued, so destroyed is still false, heard still equals {A}, and the keeper still lists B. After dispatcher.processPending() destroyed is true and heard is {A, B}. With today's checks, a keeper that heard nothing at all would go unnoticed, whereas the new comparison with {A} fails on an empty vector.

The deferred half is the more interesting one. A notification sent when the last reference goes, instead of when the object is destroyed, would make partners drop an object that still exists. Checking the vector and LinkedObjects() between the reset and processPending() pins that moment down. The test needs its own TvdQueueDispatcher for this, because that dispatcher runs nothing until it is asked to.

Lifetimes need some care. Both addresses are taken before the resets, and afterwards they are only compared, never dereferenced. The destroyed flag is declared before the object that writes to it. The dispatcher is a local, so the previous one is put back at the end of the test. No production code has to change, because the expectations follow from what the linking and deferred release already promise.

@@ -53,6 +53,19 @@
  private:
   bool* destroyed_;
   std::thread::id* thread_;
+};
+
+// An object that notes which linked objects it is told about, in the order it hears of them.
+class TListeningObject : public TvdAutoIntfObject {
+ public:
+  // Addresses to compare with only: the objects are gone once they are reported.
+  std::vector<TvdAutoIntfObject*> heard;
+
+ protected:
+  void Notification(TvdAutoIntfObject* object, TOperation operation) override {
+    heard.push_back(object);
+    TvdAutoIntfObject::Notification(object, operation);
+  }
 };
 
 TEST_F(ComObjTest, MemberTablesAnswerNamesIgnoringCase) {
@@ -206,6 +219,32 @@
   EXPECT_TRUE(keeper->LinkedObjects().empty());
 }
 
+TEST_F(ComObjTest, ALinkedObjectHearsWhenTheOtherIsDestroyed) {
+  TvdQueueDispatcher dispatcher;
+  IvdDispatcher* previous = setDispatcher(&dispatcher);
+  bool destroyed = false;
+  auto keeper = vdNewAutoObject<TListeningObject>();
+  auto direct = vdNewAutoObject<TvdAutoIntfObject>();
+  auto queued = vdNewAutoObject<TNotedObject>(true, &destroyed);
+  TvdAutoIntfObject* const directAddress = direct.get();
+  TvdAutoIntfObject* const queuedAddress = queued.get();
+  // The partners make the links; keeper hears of them all the same.
+  direct->Link(keeper.get());
+  queued->Link(keeper.get());
+  keeper->heard.clear();  // only what the releases below cause counts
+  direct.reset();
+  EXPECT_EQ(keeper->heard, std::vector<TvdAutoIntfObject*>{directAddress});
+  // A deferred release only queues the object, so it stays linked and keeper hears nothing yet.
+  queued.reset();
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(keeper->heard, std::vector<TvdAutoIntfObject*>{directAddress});
+  EXPECT_EQ(keeper->LinkedObjects(), std::vector<TvdAutoIntfObject*>{queuedAddress});
+  dispatcher.processPending();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(keeper->heard, (std::vector<TvdAutoIntfObject*>{directAddress, queuedAddress}));
+  setDispatcher(previous);
+}
+
 TEST_F(ComObjTest, DeferredReleaseOnAWorkerDestroysOnTheUserInterfaceThread) {
   // Only collects work; nothing runs until processPending is called, which lets the test look at
   // the state in between.
